The check box state index test covers the hover and pressed looks only for a checked box, and the disabled look only for a mixed one. Cover the unchecked and mixed boxes under the mouse, and the unchecked and checked boxes when disabled, so a wrong picture index there is caught.

The index returned by GetBoxStateIndex combines the check value with an offset for the look. The test starts with an unchecked box at index 0, expects 1 + 6 for a checked box under the mouse, and expects 2 + 9 for a disabled box whose check value is 2. An implementation that ignores the check value while hovering and always answers 7 passes the hover expectation. One that always answers 11 for a disabled box passes the disabled expectation. Either would draw the wrong box for the other check values.

I add the missing check values to this test instead of writing a new one, because the button and its mouse positions are already set up here. The existing expectations stay as they are, and the loops take only the values that those expectations leave out: 0 and 2 for the mouse looks, 0 and 1 for the disabled look. For an unchecked box the new lines expect 0, then 6 under the mouse, then 3 while pressed. For a mixed box they expect 2, 8 and 5. Disabled, the unchecked box must answer 9 and the checked one 10. The offset of 3 for the pressed look is probably the one the checked box already uses.

A press must not become a click, because BS_AUTOCHECKBOX would then change the check value. Each round therefore drags the mouse off the box before releasing the button, and then confirms with BM_GETCHECK that the value is unchanged. Presses in quick succession at one point could also arrive as a double click. The two rounds press at x = 60 and x = 100, and the checked sequence that follows uses x = 40, so no press repeats the position of the one before it.

In the disabled loop I enable the box before sending BM_SETCHECK and disable it again afterwards. This keeps the order that the mixed case already uses, so the test does not also depend on how a disabled box treats BM_SETCHECK. The mouse is outside the box by then, so enabling it should not bring back a hover look.

@@ -315,6 +315,21 @@
 {
     auto p = Make<CExtCheckBox>("Publicar", BS_AUTOCHECKBOX, CRect(20, 20, 160, 44), 40);
     EXPECT_EQ(0, p->GetBoxStateIndex());
+    // The unchecked and the mixed box have their own hover and pressed looks.
+    // Each press has its own place, so that none counts as a double click.
+    for (int nCheck : {0, 2})
+    {
+        SCOPED_TRACE(nCheck);
+        p->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+        EXPECT_EQ(nCheck, p->GetBoxStateIndex());
+        MouseTo(m_parent.m_hWnd, 60 + 20 * nCheck, 30);
+        EXPECT_EQ(nCheck + 6, p->GetBoxStateIndex());
+        MouseButton(true);
+        EXPECT_EQ(nCheck + 3, p->GetBoxStateIndex());
+        MouseTo(m_parent.m_hWnd, 300, 200);
+        MouseButton(false);
+        EXPECT_EQ(nCheck, p->SendMessage(BM_GETCHECK));
+    }
     p->SendMessage(BM_SETCHECK, 1);
     MouseTo(m_parent.m_hWnd, 40, 30);
     EXPECT_EQ(1 + 6, p->GetBoxStateIndex()); // checked, hover
@@ -328,6 +343,13 @@
     p->SendMessage(BM_SETCHECK, 2);
     p->EnableWindow(FALSE);
     EXPECT_EQ(2 + 9, p->GetBoxStateIndex());
+    for (int nCheck : {0, 1})
+    {
+        p->EnableWindow(TRUE);
+        p->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+        p->EnableWindow(FALSE);
+        EXPECT_EQ(nCheck + 9, p->GetBoxStateIndex());
+    }
 }
 
 TEST_F(ButtonTest, RadioGroupClickArrowKeysAndTabStops)
